The limit tests always rewrite a sprite's mask to match the sprite, so a mask of the wrong size is tried only for the one mask that has its own entry in the table. If the game stopped comparing one of the other masks with its sprite, no test would notice. For every sprite and mask pair that the limit table names, the tests should show that a mask of the sprite's size is accepted. They should also show that a mask one column or one row too large or too small is refused with a message naming the mask.

The table of role limits has a `mask` field, and its comment says what happens to it: a named mask is rewritten with the same dimensions as the sprite, for accepted and refused sizes alike. That is right for a test of the sprite's own limits, because a mismatched mask would then be a second fault in the same file. It also means that the mask is never the faulty part when it arrives through this field.

What can slip through is a missing comparison. Suppose the game checks one pair and forgets another. The limit tests give the forgotten pair equal sizes, so the accepted sizes still run silently and the refused sizes still fail on the sprite. One mask probably has a row of its own with sizes around the real sprite, but that row covers one pair and says nothing about the others.

Take a row that pairs sprite 19 with mask 21, and a sprite size of 12 x 12. Today the file gets a 12 x 12 sprite and a 12 x 12 mask, and the expected result is exit code -1 with nothing on standard error. No size in that row can produce a file in which the two differ, so the result is the same whether or not the game compares them.

With the new cases the same pair gets a 10 x 10 sprite and, in one case, a 9 x 10 mask. The expected fault is "resource 21 (a mask) is not the size of its sprite", which `run_and_check` wraps into its full message and compares with standard error and the text screen. A game that skips the comparison for mask 21 would not produce that message, so the case would fail.

The sprite size needs care, because the sprite must be beyond reproach in every role that has a mask. I use 10 x 10, which is 100 pixel bytes. The narrowest byte range among the masked roles is 64 to 144, so 100 is well inside it, and both dimensions are far below the play field's limits of 70 columns and 112 rows.

The wrong masks stay inside those limits too. One column either way gives 110 or 90 bytes, and one row either way gives the same two counts. If I started from a sprite at its limit instead, a mask one column wider could also exceed the sprite range, and a refusal might then come from a check other than the comparison. Starting from the middle leaves the comparison as the only reason to refuse.

Each pair also gets a fifth case in which the mask is 10 x 10 as well and has to be accepted. Without it, the four refusals would rest on my arithmetic about the sprite. With it, the tests themselves show that the sprite passes and that changing only the mask by one column or row turns acceptance into refusal.

I considered adding a row to the limit table for each further mask. A row describes sizes for one resource, and the sprite beside it would keep whatever size it has in the real data file. Each row would then need that size written out by hand, for every mask. Setting both sizes in the test avoids this and makes the cases identical for all pairs.

I also considered a second size in `LimitCase`, so that one test body could serve both purposes. Most rows have no mask, and the fault text would have to switch between the sprite's role and the mask's. A separate list, built from the same rows, is easier to read. It also picks up any masked row that is added to the table later, without a second list of pairs to maintain.

The accepted case needs the silent run that `PictureAtItsLimit` currently spells out in its own body: host, time limit, keys, captured standard error, and an exit code of -1. A second copy would let the two drift apart, for example in the key sequence that brings the game to its first airport stop. I therefore move that part into the fixture as `expect_silent_run` and call it from both tests. The limit test keeps its 200 seconds of virtual time, its six keys and both of its expectations.

Inside `expect_silent_run` the program is chosen by comparing the address of the `Program` it receives with `intro_program`. That is how the limit test already chooses, and its rows hold pointers to the two constants, so passing the dereferenced pointer by reference preserves the identity. I also add a `SCOPED_TRACE` with the program's name, as a failure inside a shared function should say which program was running.

Two details of the list matter. Each case stores the address of a table row, so the loop variable must be a reference into the static table. The test names are built from the program, the mask's number, the mask's size and the verdict. The five sizes differ from one another, so the names are unique as long as no two rows share a mask, which I still have to check against the table.

The expected wording is the part I infer. The text for the masks of rising and falling objects is probably the same as for a plane's mask, since "a mask" does not mention a plane. I leave out a mask with the same pixel count but other proportions, such as 20 x 5. Whether the game compares dimensions or only the count is not settled by anything I rely on here, and a test should not guess it.

The comments have to follow. The introduction at the top says that the limit tests feed in pictures that must be accepted, and now the mask tests do so too. The fixture's description names only `run_and_check` as the final call of a derived test, so it has to mention the silent run. The comment on `mask` should say that the pairs have a second reader, because anyone who changes a row now changes two suites.

@@ -4,8 +4,8 @@
  * entries, and the tables pair such an edit with the fault text it must cause. A parameterised
  * test picks a table row by number, the fixture writes the result into a temporary directory that
  * serves as the program's drive, and run_and_check starts the program and compares exit code,
- * message and machine state. The limit tests also feed in pictures that must be accepted, and
- * there expect a silent run until the host's time limit.
+ * message and machine state. The limit tests and the mask tests also feed in pictures that must
+ * be accepted, and there expect a silent run until the host's time limit.
  */
 #include <gtest/gtest.h>
 
@@ -341,7 +341,8 @@
     const Program* program;
     int resource;
     // When a mask is named it is rewritten with the same dimensions as the sprite, for accepted
-    // and refused sizes alike.
+    // and refused sizes alike. The mask tests take their pairs of sprite and mask from here and
+    // give the mask a size of its own.
     int mask;  // -1: none
     const char* role;
     const char* fault;
@@ -420,6 +421,36 @@
     return list;
 }
 
+// The sprite that the mask tests put beside each mask: 100 pixel bytes, inside the 64 to 144 of
+// the strictest masked role and far from the play field's 70 columns and 112 rows. A mask one
+// column or one row off has 90 or 110 bytes and is inside those limits too, so only the comparison
+// with the sprite can turn it down.
+constexpr Size masked_sprite{10, 10};
+
+// One mask beside that sprite.
+struct MaskCase {
+    const RoleLimits* sprite;  // the role whose mask is tried
+    Size size;                 // the mask's own
+    bool taken;
+};
+
+// Every pair of sprite and mask in role_limits(): the mask once at the sprite's size, then one
+// column and one row to either side of it.
+const std::vector<MaskCase>& mask_cases() {
+    static constexpr Size one_off[] = {{11, 10}, {9, 10}, {10, 11}, {10, 9}};
+    static const std::vector<MaskCase> list = [] {
+        std::vector<MaskCase> cases;
+        // A reference again, as the cases keep the address of the table's row.
+        for (const RoleLimits& role : role_limits()) {
+            if (role.mask < 0) continue;
+            cases.push_back({&role, masked_sprite, true});
+            for (const Size& size : one_off) cases.push_back({&role, size, false});
+        }
+        return cases;
+    }();
+    return list;
+}
+
 // Files in the data file's place that are not data files.
 struct SpecialFile {
     const char* name;
@@ -468,8 +499,8 @@
 }
 
 // Gives each test an empty drive directory and a time guard, and holds the checks shared by the
-// refusal tests. A derived test first puts something at data_file(), or leaves it absent, and then
-// calls run_and_check.
+// tests. A derived test first puts something at data_file(), or leaves it absent, and then calls
+// run_and_check where the program must refuse it or expect_silent_run where it must take it.
 class DamagedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -549,6 +580,23 @@
         EXPECT_FALSE(pc::speaker_state().data);
     }
 
+    // Runs the program on a file it must accept. run_and_check cannot serve here because it
+    // expects exit code 1 and a message. The host gets the same keys and time limit, so the game
+    // gets as far as it does in the refusal tests.
+    void expect_silent_run(const Program& program) {
+        SCOPED_TRACE(program.name);
+        const bool intro = &program == &intro_program;
+        headless::HeadlessHost host({.drive_directory = dir_.string()});
+        host.stop_after(200 * second);
+        for (const char* key : {"A", "ENTER", "1", "ENTER", "N", "ENTER"}) host.key_at_time(0, key);
+        ::testing::internal::CaptureStderr();
+        const int code = pc::run_program(intro ? intro::intro_program() : game::game_program());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // -1 is the code of a run that the host stopped at its time limit, which here is the sign
+        // of success: the program took the pictures and kept going.
+        EXPECT_EQ(code, -1) << "the program ended before its time was up";
+    }
+
     fs::path dir_;
 };
 
@@ -612,18 +660,7 @@
         run_and_check(*c.role->program, fault.c_str());
         return;
     }
-    const bool intro = c.role->program == &intro_program;
-    // run_and_check cannot serve here because it expects exit code 1 and a message. The host gets
-    // the same keys and time limit, so the game gets as far as it does in the refusal tests.
-    headless::HeadlessHost host({.drive_directory = dir_.string()});
-    host.stop_after(200 * second);
-    for (const char* key : {"A", "ENTER", "1", "ENTER", "N", "ENTER"}) host.key_at_time(0, key);
-    ::testing::internal::CaptureStderr();
-    const int code = pc::run_program(intro ? intro::intro_program() : game::game_program());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // -1 is the code of a run that the host stopped at its time limit, which here is the sign of
-    // success: the program took the picture and kept going.
-    EXPECT_EQ(code, -1) << "the program ended before its time was up";
+    expect_silent_run(*c.role->program);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLimit, PictureAtItsLimit, ::testing::Range(size_t(0), limit_cases().size()),
@@ -637,6 +674,32 @@
                                     (c.taken ? "_taken" : "_refused");
                          });
 
+class MaskBesideItsSprite : public DamagedFile, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MaskBesideItsSprite, IsTakenAtTheSpritesSizeAndRefusedOneOff) {
+    const MaskCase& c = mask_cases()[GetParam()];
+    Bytes bytes = real_file();
+    put_picture(bytes, c.sprite->resource, masked_sprite.width, masked_sprite.height);
+    put_picture(bytes, c.sprite->mask, c.size.width, c.size.height);
+    write_file(bytes);
+    if (c.taken) {
+        expect_silent_run(*c.sprite->program);
+        return;
+    }
+    // The message has to name the mask and not the sprite, which is in order.
+    const std::string fault = "resource " + std::to_string(c.sprite->mask) + " (a mask) is not the size of its sprite";
+    run_and_check(*c.sprite->program, fault.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMask, MaskBesideItsSprite, ::testing::Range(size_t(0), mask_cases().size()),
+                         [](const auto& info) {
+                             // Gives names such as game_mask_17_9x10_refused.
+                             const MaskCase& c = mask_cases()[info.param];
+                             return std::string(c.sprite->program->name) + "_mask_" + std::to_string(c.sprite->mask) +
+                                    "_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
+                                    (c.taken ? "_taken" : "_refused");
+                         });
+
 // Peak memory of the whole test process, in bytes.
 size_t peak_memory() {
     rusage usage{};
